In test_marks_file's `changes_data`, the removals that find nothing to remove spell out the same marks file twice, once as the content before and once as the content after. A reader has to compare the two to see that the file must stay untouched, and a slip in one copy would change what the row checks. State the file once per row, keeping the row names, order and expectations.

Five consecutive rows in `changes_data` describe a removal that has nothing to remove: a checkpoint typed as 05, checkpoint 25, the remove button on product 77, and the image's own removal with no file and with no product. Each streams five columns: the file before, the steps, the file after, the message patterns and the diagnostic pattern. In all five the file after is the same expression as the file before, there is exactly one message pattern, and the diagnostic is an empty `QString()`. So only the name, the file, the steps and the message tell one row from another, yet the key expectation, that the file does not change, has to be worked out by comparing two expressions.

I want that expectation to hold by construction. A small static function in the test class, `nothing_removed`, takes the name, the file, the steps and the message, and streams `file` into both the before and the after column. A boolean column meaning "unchanged" would also remove the repetition, but every other row would then have to fill it and the test body would have to interpret it. A loop over a table of tuples would save the repeated calls but hide the row names among the data. A function keeps the table's columns as they are and lets each row remain a statement of its own.

The function has no diagnostic parameter, because all five rows leave that column empty. The neighbouring rows stay written out: removing the last product ends with `{}`, so its before and after really differ, and the row on odd members has a diagnostic pattern and a changed file. The steps stay a parameter, since three rows go through "remove" and two through "erase", and the product shown is 123 in some rows and 77 in others.

Take "removal has no range". Today it streams `one_point("123", "5", "1", "2")` as the before value, the steps "show 123" and "remove 25", the same `one_point` call again as the after value, the single pattern `^No data found for checkpoint 25!$` and an empty diagnostic. Through `nothing_removed` the row receives the same five values in the same order, but the `one_point` call is written once. For "the image's removal, no file", `no_file` is passed once and fills both columns, so the row still expects that no file appears.

The column types need some care, because the table declares `std::optional<QByteArray>` for both file columns and streaming a bare `QByteArray` would not match. Declaring the parameter as `const std::optional<QByteArray>&` settles this: `two_products` and the result of `one_point` convert at the call, and `no_file` binds directly. The message is wrapped in a `QStringList` inside the function, so that column keeps its type and its one element. The row names must stay as they are, since Qt Test uses them to select and report single rows. No new case is needed, as these rows are themselves the checks and still pin both the message and the untouched file.

@@ -113,6 +113,13 @@
             MarksFixture::rest();
         } else
             QFAIL(qPrintable("unknown step " + step));
+    }
+
+    // Adds a row for a removal that finds nothing to remove: it shows `message` and leaves
+    // the marks file, `file`, as it was.
+    static void nothing_removed(const char* name, const std::optional<QByteArray>& file,
+                                const QStringList& steps, const QString& message) {
+        QTest::newRow(name) << file << steps << file << QStringList{message} << QString();
     }
 
 private slots:
@@ -147,27 +154,17 @@
         QTest::newRow("remove the last product")
             << std::optional(one_point("123", "5", "1", "2")) << QStringList{"show 123", "remove 5"}
             << std::optional(QByteArray("{}")) << QStringList{} << QString();
-        QTest::newRow("removal with a leading zero finds nothing")
-            << std::optional(one_point("123", "5", "1", "2"))
-            << QStringList{"show 123", "remove 05"}
-            << std::optional(one_point("123", "5", "1", "2"))
-            << QStringList{"^No data found for checkpoint 05!$"} << QString();
-        QTest::newRow("removal has no range")
-            << std::optional(one_point("123", "5", "1", "2"))
-            << QStringList{"show 123", "remove 25"}
-            << std::optional(one_point("123", "5", "1", "2"))
-            << QStringList{"^No data found for checkpoint 25!$"} << QString();
-        QTest::newRow("remove button, product without marks")
-            << std::optional(two_products) << QStringList{"show 77", "remove 5"}
-            << std::optional(two_products) << QStringList{"^No saved data found for product 77!$"}
-            << QString();
-        QTest::newRow("the image's removal, no file")
-            << no_file << QStringList{"show 123", "erase 5"} << no_file
-            << QStringList{"^No saved data found!$"} << QString();
-        QTest::newRow("the image's removal, no product")
-            << std::optional(two_products) << QStringList{"show 77", "erase 5"}
-            << std::optional(two_products) << QStringList{"^No data found for product 77!$"}
-            << QString();
+        nothing_removed("removal with a leading zero finds nothing",
+                        one_point("123", "5", "1", "2"), {"show 123", "remove 05"},
+                        "^No data found for checkpoint 05!$");
+        nothing_removed("removal has no range", one_point("123", "5", "1", "2"),
+                        {"show 123", "remove 25"}, "^No data found for checkpoint 25!$");
+        nothing_removed("remove button, product without marks", two_products,
+                        {"show 77", "remove 5"}, "^No saved data found for product 77!$");
+        nothing_removed("the image's removal, no file", no_file, {"show 123", "erase 5"},
+                        "^No saved data found!$");
+        nothing_removed("the image's removal, no product", two_products, {"show 77", "erase 5"},
+                        "^No data found for product 77!$");
         QTest::newRow("odd members: left out of the drawing, kept in the file")
             << std::optional(odd_members) << QStringList{"show 123", "place 10 20", "save 7"}
             << std::optional(odd_members_with_7) << QStringList{}
